When the fixture steps in the home-folder tests go wrong, the output says too little or nothing. A shipped or planted file that cannot be written fails without naming the path or the cause, a copy that cannot be opened looks like an empty file, and a failed scratch folder goes unnoticed. Some tests also drop the message prepareHome offers, and one never checks that its deletion worked. We want these failures reported where they happen, with the path or system reason where one is available, so a broken environment is not mistaken for a fault in the program.

The weakness here is in the scaffolding of the tests, not in the tvx::paths functions. Both put and writeBytes ignore the result of mkpath, assert on open with no message, and ignore what file.write returns. If the folder cannot be made, the first sign is a bare failed ASSERT_TRUE on file.open, with neither path nor reason. If the write falls short, there is no sign at all, and a later comparison fails as though prepareHome had copied the wrong bytes.

readBytes has the opposite habit: it turns a failed open into an empty QByteArray. Take SZABLONY/stopka.rtf missing from the home after the second prepareHome. Today the check receives an empty array and compares it with "v2 stopka", which reads as though the file were there but empty. With the new lines the same check still fails, but it is preceded by a failure that names the full path and gives the errorString of the QFile, so a missing or unreadable copy can be told from an empty one.

put and writeBytes do the same work, differing only in that put resolves its path against dir_. Giving each its own set of messages would mean keeping two copies in step. I prefer a single writer, so writeBytes moves above ShippedResources and put hands it dir_.filePath(relative). The writer checks four steps in turn: making the parent folder, opening, writing, and flushing. The flush matters because QFile buffers its output; a full disk can let write report the whole length and only fail when the buffer goes out.

An empty payload must keep working, because an empty file is a legitimate thing to ship. For an empty QByteArray, write returns 0 and bytes.size() is 0, so the comparison holds, and flushing an open file with nothing pending succeeds. Planting a file directly in an existing folder is fine as well, since mkpath returns true when the folder is already there. Text such as "v1 naglowek" is 11 bytes, so write has to return 11, and anything less now stops the helper with a message.

The constructor of ShippedResources trusts QTemporaryDir blindly. When the scratch folder cannot be created, path() is empty and TERVENIX_RESOURCES is set to an empty string. The resource lookup treats an empty value as unset and moves on to an installed or repository resource folder, so the test would quietly run against real shipped files. An isValid check with the errorString of dir_ says so at once. It has to be EXPECT_TRUE rather than ASSERT_TRUE, because the fatal form contains a return statement that a constructor does not accept.

The check comes after previous_ has been saved, so the destructor still restores the variable whatever happens. I leave the qputenv call unconditional, because skipping it would leave whatever value was there before, which is no safer. If the folder is invalid, later put calls fail in the writer too, but the first failure already gives the cause.

prepareHome takes an optional QString for its message, and the update test and the help document test call it without one. A failure there prints only that prepareHome() was false, although the function can say which folder could not be created or which file could not be copied. Passing &error and streaming it into the assertion recovers that. The update test calls it twice, so I label the two messages as the first and the second call, which shows whether the initial copying or the later update went wrong.

The most interesting gap is the unchecked QFile::remove in the update test. Suppose it returns false and POMOC/usuniety.txt stays in the home holding "v1 usuniety". That copy still equals the version last copied, so the second prepareHome replaces it with "v2 usuniety" and the final expectation passes. The test would then claim that a deleted file is restored without a deletion having taken place. Wrapping the call in ASSERT_TRUE closes that, and the first prepareHome has just copied the file, so there is something to delete.

I considered stopping each test as soon as a helper fails. A fatal assertion inside writeBytes returns only from writeBytes, so the test body carries on, and preventing that would need a wrapper around every put and writeBytes call. That is a lot of noise for little gain, since the precise message is printed first and the later failures can be read in its light. For the same reason readBytes uses ADD_FAILURE and still returns an empty array: it has a return value, so ASSERT macros do not fit there.

No expected value changes. The tests still pin the same contents, and on a healthy machine the added checks all hold, because they state only what the tests already assume about their own setup. No new include is needed, as QDir, QFile, QFileInfo and QTemporaryDir are already in use here, and QFile::NoError comes with QFile. To confirm the messages by hand, it is enough to point one readBytes call at a name that does not exist and read the output.

@@ -21,6 +21,23 @@
 
 namespace {
 
+// Writes one file a test needs; a failure names the path and, where Qt knows it, the reason.
+// Unlike the INI test's helper, this one makes parent folders, so files can be planted deep
+// inside the home or the shipped trees.
+void writeBytes(const QString& path, const QByteArray& bytes)
+{
+    const QString folder = QFileInfo(path).path();
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create folder " << folder.toStdString();
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << "cannot open " << path.toStdString() << " for writing: " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size())
+        << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    // QFile buffers its output, so a full disk may show only here.
+    ASSERT_TRUE(file.flush())
+        << "cannot flush " << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
 // Points TERVENIX_RESOURCES at a scratch folder of shipped files for one test.
 class ShippedResources {
 public:
@@ -28,6 +45,10 @@
     // back.
     ShippedResources() : previous_(qgetenv("TERVENIX_RESOURCES"))
     {
+        // Without a scratch folder the variable would be empty, which counts as unset, and the
+        // test would run against the real shipped files.
+        EXPECT_TRUE(dir_.isValid())
+            << "cannot create the scratch resources folder: " << dir_.errorString().toStdString();
         qputenv("TERVENIX_RESOURCES", dir_.path().toUtf8());
     }
     // Restoring keeps later tests from seeing this test's scratch folder.
@@ -36,11 +57,7 @@
     // Parent folders are made first, so relative paths may nest as deep as needed.
     void put(const QString& relative, const QByteArray& content) const
     {
-        const QString path = dir_.filePath(relative);
-        QDir().mkpath(QFileInfo(path).path());
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        writeBytes(dir_.filePath(relative), content);
     }
 
 private:
@@ -50,20 +67,19 @@
     QByteArray previous_;
 };
 
+// A file that cannot be read fails the test here, so it is not mistaken for an empty one.
 QByteArray readBytes(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-void writeBytes(const QString& path, const QByteArray& bytes)
-{
-    // Unlike the INI test's helper, this one makes parent folders, so files can be planted deep
-    // inside the home.
-    QDir().mkpath(QFileInfo(path).path());
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString()
+                      << " for reading: " << file.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray bytes = file.readAll();
+    EXPECT_EQ(file.error(), QFile::NoError)
+        << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+    return bytes;
 }
 
 } // namespace
@@ -126,16 +142,18 @@
     // laboratory's own.
     writeBytes(home.file("SZABLONY/wlasny.rtf"), "wersja laboratorium");
     shipped.put("SZABLONY/wlasny.rtf", "v1 wlasny");
-    ASSERT_TRUE(paths::prepareHome());
+    QString error;
+    ASSERT_TRUE(paths::prepareHome(&error)) << "first prepareHome: " << error.toStdString();
 
     writeBytes(home.file("SZABLONY/naglowek.rtf"), "zmieniony przez laboratorium");
-    // A deleted copy is not treated as a change to keep; the next prepareHome restores it.
-    QFile::remove(home.file("POMOC/usuniety.txt"));
+    // A deleted copy is not treated as a change to keep; the next prepareHome restores it. The
+    // deletion is checked because a v1 copy left behind would become v2 as well.
+    ASSERT_TRUE(QFile::remove(home.file("POMOC/usuniety.txt")));
     shipped.put("SZABLONY/naglowek.rtf", "v2 naglowek");
     shipped.put("SZABLONY/stopka.rtf", "v2 stopka");
     shipped.put("SZABLONY/wlasny.rtf", "v2 wlasny");
     shipped.put("POMOC/usuniety.txt", "v2 usuniety");
-    ASSERT_TRUE(paths::prepareHome());
+    ASSERT_TRUE(paths::prepareHome(&error)) << "second prepareHome: " << error.toStdString();
 
     EXPECT_EQ(readBytes(home.file("SZABLONY/naglowek.rtf")), "zmieniony przez laboratorium");
     EXPECT_EQ(readBytes(home.file("SZABLONY/stopka.rtf")), "v2 stopka");
@@ -176,7 +194,8 @@
     ShippedResources shipped;
     shipped.put("Help/Siec.pdf", "%PDF dostarczony");
     shipped.put("Help/Metody.pdf", "%PDF dostarczony");
-    ASSERT_TRUE(paths::prepareHome());
+    QString error;
+    ASSERT_TRUE(paths::prepareHome(&error)) << error.toStdString();
 
     // Copied into the home on start: the home's copy opens.
     EXPECT_EQ(paths::helpDocument(QStringLiteral("Siec.pdf")), home.file("Help/Siec.pdf"));
